When `ValidateConfig` refuses a service registration, most broken rules give the same bare `ErrInvalidParameter`, so the error text does not say which setting is wrong. A refused registration should name the offending field, and for a bad dependency its position in the list. The accepted registrations and the numeric error codes must stay the same, and `base::Is` must still match the existing error values.

`ValidateConfig` checks the service type, start type, error control, command line, account, dependencies and text lengths in one pass, and nearly every failure returns the plain `ErrInvalidParameter`. The last check even joins three size limits in one condition, so a long description and a long display name cannot be told apart. The dependency loop returns whatever `ValidateServiceName` gives, without saying which entry failed. The daemon and the service database both call this function, and a record with several dependencies and a long command line is tedious to check by hand when the only hint is "the parameter is incorrect".

I want to keep the sentinels and add context with `base::Wrap`, as `ErrorFromCode` already does for unknown codes. A small helper, `invalid`, wraps `ErrInvalidParameter` with a field name, which keeps most checks on one line. New sentinels per field would be worse, because `Win32Code` maps an error it does not know to `kFunctionFailed`, and that would change the number a client receives. A wrap keeps the cause, so `base::Is` and therefore `Win32Code` still find it. Apart from the longer text, the one difference for callers is that `==` compares identity, so a wrapped error no longer equals the sentinel directly. The callers I know of test the result for being non-empty, but I still have to check that no test compares the result of `ValidateConfig` with `==`.

Take a registration whose `start_type` is 7 and whose service type is correct. Today it yields the text "the parameter is incorrect"; afterwards it yields "the parameter is incorrect: start_type", and the code is 87 in both cases. With otherwise valid settings and the dependencies `net` and `a/b`, the second name is refused because of the slash. Today the text is "the name is invalid"; afterwards it is "the name is invalid: dependencies[1]", still with code 123. The index counts from zero, like the vector.

I deliberately put only fixed words, such as field names, and the index in the message, never text from the registration. A refused dependency name may hold control characters, which do not belong in a log line, and it could contain "%w", which `base::Wrap` treats as its placeholder. For the command line I distinguish two cases: a line that does not split names `binary_path_name`, and a line that splits but has an unclean program path says so. The three length limits become separate checks in their present order, with the same bounds of 256, 4096 and 256 bytes.

The extra text helps on the side that runs the validation. A client rebuilds its error from the numeric code in the reply, so it sees the same error as before, and nothing in the exchange changes. A test should break one field at a time, check with `base::Is` that the expected sentinel is found, check that `Win32Code` is unchanged, and look for the field name in `Text()`. It should also put a bad dependency somewhere other than first, so that the index is really exercised, and confirm that a valid registration still gives the empty error.

@@ -54,6 +54,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The error for a registration field that breaks a rule. ErrInvalidParameter stays the cause, so
+// base::Is and Win32Code still find it. Pass a fixed name, not text from the registration, which
+// may hold control characters or a "%w" of its own.
+base::Error invalid(const std::string& field) {
+  return base::Wrap(ErrInvalidParameter, "%w: " + field);
+}
 
 }  // namespace
 
@@ -292,27 +299,28 @@
 bool SameServiceName(std::string_view a, std::string_view b) { return base::EqualAsciiFold(a, b); }
 
 base::Error ValidateConfig(const ServiceConfig& config) {
-  if (config.service_type != kServiceWin32OwnProcess) return ErrInvalidParameter;
-  if (config.start_type < kAutoStart || config.start_type > kDisabled) return ErrInvalidParameter;
-  if (config.error_control > 3) return ErrInvalidParameter;
+  if (config.service_type != kServiceWin32OwnProcess) return invalid("service_type");
+  if (config.start_type < kAutoStart || config.start_type > kDisabled) return invalid("start_type");
+  if (config.error_control > 3) return invalid("error_control");
   base::Result<std::vector<std::string>> args = SplitCommandLine(config.binary_path_name);
-  if (!args) return args.error();
+  if (!args) return base::Wrap(args.error(), "%w: binary_path_name");
   // A successful split holds at least the program name, so front() is valid here.
-  if (base::CheckPathSyntax(args->front())) return ErrInvalidParameter;
+  if (base::CheckPathSyntax(args->front())) return invalid("program path in binary_path_name");
   if (!config.service_start_name.empty() &&
       !SameServiceName(config.service_start_name, kLocalSystem)) {
-    return ErrInvalidServiceAccount;
-  }
-  if (config.dependencies.size() > 64) return ErrInvalidParameter;
-  for (const std::string& dep : config.dependencies) {
+    return base::Wrap(ErrInvalidServiceAccount, "%w: service_start_name");
+  }
+  if (config.dependencies.size() > 64) return invalid("number of dependencies");
+  for (size_t i = 0; i < config.dependencies.size(); ++i) {
     // Only the form of the name is checked, not whether such a service is registered.
-    if (base::Error err = ValidateServiceName(dep)) return err;
+    if (base::Error err = ValidateServiceName(config.dependencies[i])) {
+      return base::Wrap(err, "%w: dependencies[" + std::to_string(i) + "]");
+    }
   }
   // These limits count bytes, so text outside ASCII reaches them with fewer characters.
-  if (config.display_name.size() > 256 || config.description.size() > 4096 ||
-      config.load_order_group.size() > 256) {
-    return ErrInvalidParameter;
-  }
+  if (config.display_name.size() > 256) return invalid("length of display_name");
+  if (config.description.size() > 4096) return invalid("length of description");
+  if (config.load_order_group.size() > 256) return invalid("length of load_order_group");
   return {};
 }
 
